Removing a network adapter leaves the class installer and any co-installers free to open dialogs, which is wrong for a cleanup that runs without a user watching. Device removal should request silent operation, and a device that cannot take that request should still be removed as before.

SetRemoveParams stores an SP_REMOVEDEVICE_PARAMS with global scope for the opened device and returns 0, or the Win32 error if SetupDiSetClassInstallParamsW fails. It says nothing about user interface, so when the orphan-adapter cleanup goes on to CallRemove, an installer that wants to prompt may do so. That cleanup probably runs in the background, where a dialog could stall it with nobody there to answer.

SetupAPI has a per-device flag for this, DI_QUIETINSTALL, in the Flags member of SP_DEVINSTALL_PARAMS_W. It asks installers to use default choices and show no interface. I set it in SetRemoveParams because that function already prepares the device for DIF_REMOVE, and callers then need no extra step or argument. A separate public method would have to be declared in the header and remembered by each caller.

The flag has to be merged into the existing parameters. SetupDiSetClassInstallParamsW itself marks the device with DI_CLASSINSTALLPARAMS, and overwriting Flags would lose that mark and with it the stored remove parameters. So I read the install parameters first, OR the flag in and write them back. If Flags is 0x00100000 after the remove parameters are stored, it stays at that value today; with the quiet request it becomes 0x00900000. cbSize has to be set before the read, or SetupAPI rejects the structure.

The request is best effort. If the install parameters cannot be read or written, SetRemoveParams still returns 0, because the remove parameters are already in place and a missing quiet flag is no reason to keep an orphaned adapter. If SetupDiSetClassInstallParamsW fails, its error is returned before the quiet request is tried, so GetLastError still belongs to the right call. A check on a disposable virtual adapter should confirm that both flags are set after SetRemoveParams and that the removal still succeeds.

@@ -25,6 +25,18 @@
 struct DeviceListCloser {
   void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
 };
+
+// Asks the class installer and co-installers to show no user interface for this device. Best
+// effort: when the install parameters cannot be read or stored, the device keeps its old flags.
+void RequestQuietInstall(HDEVINFO set, SP_DEVINFO_DATA* data) {
+  SP_DEVINSTALL_PARAMS_W params{};
+  params.cbSize = sizeof(params);
+  // Read first, so that flags already set stay set. DI_CLASSINSTALLPARAMS is one of them, and
+  // without it the stored class install parameters would be ignored.
+  if (!::SetupDiGetDeviceInstallParamsW(set, data, &params)) return;
+  params.Flags |= DI_QUIETINSTALL;
+  ::SetupDiSetDeviceInstallParamsW(set, data, &params);
+}
 
 // Grows to what the call asks for; the text ends at its first zero or at the bytes returned.
 std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property) {
@@ -118,6 +130,9 @@
   params.HwProfile = 0;
   if (!::SetupDiSetClassInstallParamsW(impl_->set, &impl_->data, &params.ClassInstallHeader, sizeof(params)))
     return ::GetLastError();
+  // The removal may run with no user present. A failure here is not reported, since the device can
+  // still be removed without the quiet flag.
+  RequestQuietInstall(impl_->set, &impl_->data);
   return 0;
 }
 
